The EXIF payload built for tests should leave out the image description or the date taken when that text is empty. Today an empty text still gets a zero-count entry, so tests of a photo without that tag exercise a malformed tag instead.

exifFactsPayload always writes two entries in IFD0 and one in the EXIF IFD. When description or dateTaken is empty, only the count changes, to 0. The tag is still present, and its lone NUL is still stored. The helper is documented to hold each text only when it is not empty, and writeTaggedJpeg promises the same. Callers do pass an empty QByteArray for either text, so those tests meet a zero-count tag, which a reader may handle on a different path from a missing one.

I make text and date empty arrays when their input is empty, and derive the entry counts and offsets from that. Keeping the old fixed offsets and merely skipping the entries would leave unexplained gaps in the TIFF data. I also considered dropping the 0x8769 pointer when there is no date, because TIFF expects at least one entry in an IFD. The helper is documented to point to an EXIF IFD, though, so I keep the pointer and let that IFD have zero entries. A reader that loops over the entries probably just finds nothing there, but that is worth checking against the program's own reader.

Take an empty description with the date "2018:05:01 09:30:00". At present IFD0 announces two entries, tag 0x010E has count 0, the EXIF IFD lies at 38 and the date at 57, after the stray NUL. With the new code IFD0 has one entry, the EXIF IFD lies at 26 and the date at 44. For "Market day" without a date, tag 0x9003 now has count 0 and offset 67. Afterwards that tag is gone and the description starts at 44 instead of 56.

When both texts are given, the offsets come out as before: 38 for the EXIF IFD and 56 for the description, so the payload is byte for byte the same. Payloads with an empty text become shorter, which matters only to a test that relies on fixed positions in them. A test should pin down that the omitted tag is absent, that the other text is still read correctly, and that a description of three characters or fewer is still stored inline.

@@ -144,28 +144,29 @@
         u16(int(v & 0xFFFF));
         u16(int(v >> 16));
     };
-    const QByteArray text = description + '\0';
-    const QByteArray date = dateTaken + '\0';
-    // IFD0 at 8: two entries, then the next-IFD link; the EXIF IFD (one entry) after it; then
-    // the two texts.
-    const quint32 exifIfd = 8 + 2 + 2 * 12 + 4;
-    const quint32 textAt = exifIfd + 2 + 12 + 4;
-    // With the description "Beach", text is 6 bytes including its NUL, so the date starts at 62.
+    // An empty text is left out altogether: it has no entry and no bytes, not even its NUL.
+    const QByteArray text = description.isEmpty() ? QByteArray() : description + '\0';
+    const QByteArray date = dateTaken.isEmpty() ? QByteArray() : dateTaken + '\0';
+    // IFD0 at 8: one or two entries, then the next-IFD link; the EXIF IFD (one entry, or none
+    // without a date) after it; then the texts.
+    const quint32 exifIfd = 8 + 2 + (text.isEmpty() ? 1u : 2u) * 12 + 4;
+    const quint32 textAt = exifIfd + 2 + (date.isEmpty() ? 0u : 12u) + 4;
+    // With a date and the description "Beach", text is 6 bytes including its NUL, so the date
+    // starts at 62.
     const quint32 dateAt = textAt + quint32(text.size());
-    u16(2);
-    // An empty description gets count 0, yet its single NUL is still placed inline, padded to four
-    // zero bytes.
-    u16(0x010E), u16(2), u32(quint32(description.isEmpty() ? 0 : text.size()));
-    if (text.size() <= 4) // a value of four bytes or less lies in the entry itself
-        tiff += text.leftJustified(4, '\0');
-    else
-        u32(textAt);
+    u16(text.isEmpty() ? 1 : 2);
+    if (!text.isEmpty()) {
+        u16(0x010E), u16(2), u32(quint32(text.size()));
+        if (text.size() <= 4) // a value of four bytes or less lies in the entry itself
+            tiff += text.leftJustified(4, '\0');
+        else
+            u32(textAt);
+    }
     u16(0x8769), u16(4), u32(1), u32(exifIfd);
     u32(0);
-    u16(1);
-    // An empty date also gets count 0, but its offset is still written and its NUL is still
-    // appended.
-    u16(0x9003), u16(2), u32(quint32(dateTaken.isEmpty() ? 0 : date.size())), u32(dateAt);
+    u16(date.isEmpty() ? 0 : 1);
+    if (!date.isEmpty())
+        u16(0x9003), u16(2), u32(quint32(date.size())), u32(dateAt);
     u32(0);
     tiff += text + date;
     return QByteArray("Exif\0\0", 6) + tiff;
